The tests for what follows a drill cover a drill with each wrong word missed once, a missed-entries list that is saved, and history exports that go through. They should also pin down these outcomes:

- A word missed twice in a stopped drill is listed and saved as one entry.
- A wrong verdict that is overruled stays out of the list and the record.
- A drill without a miss opens no missed-entries window.
- Cancelling the save leaves the list usable.
- Cancelling a CSV export writes nothing and does not change where the next one starts.

These are ordinary learner actions, and a regression in them would lose or misstate results.

The present case for the missed-entries window plays one answer per word in a Normal drill, saves the list and drills it again. In the CSV case, both dialogs of each row are answered with `out/x.csv`. So the save and the export always go through there. What the learner does when he changes his mind, or when a word goes wrong twice, is left to chance.

I want to fill those gaps in the same fixture, because it already has the real drill window, a history in memory and a platform that answers dialogs from a queue. The production code should need nothing. As far as its interfaces tell, the behaviour I want to pin is already what the program promises: a missed entry is listed once with its misses, an overrule takes back the latest miss, and a file dialog that is cancelled returns no name.

Two small helpers make the cases readable. `missedShown()` holds the test that the window exists and is visible, which the present case spells out after `cmdAgain`. That place can use the helper with no change in meaning, since the expression is the same. `newestDrill()` gives the first record of `history->drills()`, whose records come newest first. On an empty history it gives a default record, so a drill that was not recorded fails the value checks rather than reading past the end.

For the repeated miss I use a file with the single word A and Endless mode. With one word there is no doubt about which question comes next, so typing "x" twice must give two misses of A. A Normal drill asks each word once, so it would not serve. The drill then has to be stopped, and that is useful in itself, because it shows that a stopped drill also brings up its missed entries.

For the row of that word I check only the parts I can stand behind. A single miss shows as "A|a|x|1", so the last cell is the number of misses and the third holds what was typed. How two typed answers are joined in one cell is not settled by anything I know. I therefore expect one row that starts with "A|a|x" and ends with "|2", and I print the row on failure. An exact string would be a guess about the separator.

The same case saves the list and compares the bytes with a word file holding A once. The record should say two asked, none right, and "A" once among the missed questions. A list that grew by one entry per miss would fail on the row count, which ends the case before the saved bytes and the record are compared.

The overruled miss is played over `kWords`. "x" for A is judged wrong, the verdict is overruled, then "b" is right and "x" for C is wrong. The list must hold just "C|c|x|1", and the record must say three asked, two right, a rate of 66 and C as the missed question. The rate is two thirds rounded down, which is how `rateOf` is described. Keeping a second, genuine miss matters: it makes the window open, so the check looks at a real list and not at a missing one.

I call `overrule()` on the window's session and do not go through the menu command. The subject here is what the end of the drill makes of the verdict, and the session is where that verdict lives. The menu item's availability and the redrawn mark are a different matter, which this case does not claim to cover. `canOverrule()` is asserted first, so that a failure in the set-up is not mistaken for a failure in the list.

A drill without a miss answers A and B correctly and is then stopped. Nothing should open, and the record should have two asked, two right and no missed questions. Stopping it is enough for the point and keeps the script to the one question that Stop asks. If the program put up any other box, the fixture's check for unexpected boxes would probably catch it at tear-down.

For the cancelled save I queue `ScriptedPlatform::cancel`. The case checks that exactly one more dialog was shown and that it was a Save dialog, so a button that does nothing at all cannot pass. Then the proposed name, `words_間違い.qvw`, must not exist, the window must still be open, and its rows must equal those read before the click. Last, `cmdAgain` still starts a drill over the two entries, which the title "Kotobax4 - 1 / 2" shows. That proves the list is usable and not merely still drawn.

The CSV case is already a table, so the cancelled export belongs there as a row and not as a separate test. Each row gets the name chosen in both of its dialogs, as an optional that is empty when they are cancelled. The order of the rows matters, because the remembered folder carries over from one to the next. The cancelled row goes first, while no CSV has been written yet, so both of its dialogs must start in the documents folder. The next row must start there once more, which shows that closing and reopening the window after a cancel does not change that either.

Compare the two first rows by value. Today the first row chooses `out/x.csv` and expects the documents folder, then the `out` folder. With the cancelled row before it, the dialogs start in documents, documents, documents and then `out`. If a cancel were remembered as an empty folder or as some other place, the second dialog would already differ. Placed after a successful export, a cancelled row would be weaker, since a program that recorded nothing and one that rewrote the old folder would look the same.

Each row also compares the existence of the exported file with whether a name was chosen. The file is absent after the cancelled row and present after the others. For the later rows this is a weaker statement, because the file stays from the first export, but it is the cancelled row that needs it. The `out` folder is created before the loop, so a missing file there cannot be blamed on a missing folder.

Two rows now have no word file open at the start, so a trace that prints only `fileOpen` would no longer tell them apart. The trace therefore names both the open file and the cancel. The optional needs its standard header, and the comment above the case should say what a cancelled export does. Everything the present cases check stays in place, with the same expected values.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/ansi_text.h"
@@ -67,6 +68,9 @@
         }
     }
     frmMissed* missedWindow() { return window->afterDrill().missedWindow(); }
+    bool missedShown() { return missedWindow() != nullptr && missedWindow()->isVisible(); }
+    // An empty record when no drill was recorded.
+    history::DrillRecord newestDrill() { return history->drills().records.value(0); }
     QStringList missedRows() {
         QStringList rows;
         auto* list = missedWindow()->findChild<QTreeWidget*>("lstMissed");
@@ -102,7 +106,7 @@
 
     platform.answers({Answer::Ok});  // "Good luck!"
     click(missedWindow(), "cmdAgain");
-    EXPECT_FALSE(missedWindow() != nullptr && missedWindow()->isVisible());
+    EXPECT_FALSE(missedShown());
     EXPECT_EQ(window->windowTitle(), "Kotobax4 - 1 / 2");
     stop();
 
@@ -132,6 +136,76 @@
     click(shown, "cmdCsv");
     EXPECT_EQ(kxtest::readBytes(programFile("history.csv")),
               history::historyCsv(records, QTimeZone::systemTimeZone()));
+}
+
+// A word missed twice is one entry, with its misses counted, in the window, the saved file and
+// the record; a stopped drill shows its missed entries too.
+TEST_F(AfterWindow, EntryMissedTwiceIsListedAndSavedOnce) {
+    startDrill({"A|@1|a|@1|"}, "Option_Endless");
+    play({"x", "x"});
+    stop();
+    ASSERT_TRUE(missedShown());
+    const QStringList rows = missedRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].startsWith("A|a|x")) << rows[0].toStdString();
+    EXPECT_TRUE(rows[0].endsWith("|2")) << rows[0].toStdString();
+
+    platform.fileNames({programFile("twice.qvw")});
+    click(missedWindow(), "cmdSave");
+    EXPECT_EQ(kxtest::readBytes(programFile("twice.qvw")),
+              common::encodeAnsi(wordFile({"A|@1|a|@1|"})));
+    const history::DrillRecord drill = newestDrill();
+    EXPECT_EQ(drill.asked, 2);
+    EXPECT_EQ(drill.right, 0);
+    EXPECT_EQ(drill.missed, QStringList{"A"});
+}
+
+// An overruled verdict counts as right once the drill has ended.
+TEST_F(AfterWindow, OverruledMissIsNeitherListedNorRecorded) {
+    startDrill(kWords);
+    play({"x"});
+    ASSERT_TRUE(window->session().canOverrule());
+    EXPECT_EQ(window->session().overrule().right, 1);
+    play({"b", "x", ""});
+    ASSERT_TRUE(missedShown());
+    EXPECT_EQ(missedRows(), QStringList{"C|c|x|1"});
+    const history::DrillRecord drill = newestDrill();
+    EXPECT_EQ(drill.asked, 3);
+    EXPECT_EQ(drill.right, 2);
+    EXPECT_EQ(drill.rate, 66);
+    EXPECT_EQ(drill.missed, QStringList{"C"});
+}
+
+TEST_F(AfterWindow, DrillWithoutAMissIsRecordedAndOpensNoWindow) {
+    startDrill(kWords);
+    play({"a", "b"});
+    stop();
+    EXPECT_FALSE(missedShown());
+    const history::DrillRecord drill = newestDrill();
+    EXPECT_EQ(drill.asked, 2);
+    EXPECT_EQ(drill.right, 2);
+    EXPECT_TRUE(drill.missed.isEmpty());
+}
+
+// The learner thinks better of saving: the list is still there to be drilled again.
+TEST_F(AfterWindow, CancelledSaveWritesNothingAndKeepsTheList) {
+    startDrill(kWords);
+    play({"x", "b", "", ""});
+    ASSERT_TRUE(missedShown());
+    const QStringList listed = missedRows();
+    const std::size_t before = platform.fileDialogs().size();
+    platform.fileNames({platform::ScriptedPlatform::cancel});
+    click(missedWindow(), "cmdSave");
+    ASSERT_EQ(platform.fileDialogs().size(), before + 1);
+    EXPECT_EQ(platform.fileDialogs().back().kind, platform::FileDialogKind::Save);
+    EXPECT_FALSE(QFileInfo::exists(programFile("words_間違い.qvw")));
+    ASSERT_TRUE(missedShown());
+    EXPECT_EQ(missedRows(), listed);
+
+    platform.answers({Answer::Ok});  // "Good luck!"
+    click(missedWindow(), "cmdAgain");
+    EXPECT_EQ(window->windowTitle(), "Kotobax4 - 1 / 2");
+    stop();
 }
 
 // Wherever the drill window stands, the missed entries open on the screen and off its counts and
@@ -164,35 +238,41 @@
 }
 
 // CSV export starts in the open word file's folder, else where the last CSV went (in this run or
-// an earlier one), else in the documents folder.
+// an earlier one), else in the documents folder. A cancelled export writes nothing and leaves the
+// next one to start where it would have.
 TEST_F(AfterWindow, HistoryCsvStartsInTheWordFilesFolder) {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     struct Row {
         bool fileOpen;
+        std::optional<QString> chosen;  // in both dialogs; none when they are cancelled
         QStringList initialFolders;  // of two exports in a row
     };
     startDrill(kWords);
     stop();
     const QString wordFolder = QFileInfo(window->session().wordFileName()).absolutePath();
-    const QString elsewhere = QFileInfo(programFile("out/x.csv")).absolutePath();
+    const QString exported = programFile("out/x.csv");
+    const QString elsewhere = QFileInfo(exported).absolutePath();
     QDir().mkpath(elsewhere);
     const std::vector<Row> rows{
-        {false, {documents, elsewhere}},
-        {true, {wordFolder, wordFolder}},
-        {false, {elsewhere, elsewhere}},
+        {false, platform::ScriptedPlatform::cancel, {documents, documents}},
+        {false, exported, {documents, elsewhere}},
+        {true, exported, {wordFolder, wordFolder}},
+        {false, exported, {elsewhere, elsewhere}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.fileOpen);
+        SCOPED_TRACE(::testing::Message() << "word file open: " << row.fileOpen
+                                          << ", cancelled: " << !row.chosen.has_value());
         auto* shown = new frmHistory(*history, row.fileOpen ? window->session().wordFileName() : "",
                                      platform, window.get());
         shown->setAttribute(Qt::WA_DeleteOnClose);
         const std::size_t before = platform.fileDialogs().size();
-        platform.fileNames({programFile("out/x.csv"), programFile("out/x.csv")});
+        platform.fileNames({row.chosen, row.chosen});
         click(shown, "cmdCsv");
         click(shown, "cmdCsv");
         ASSERT_EQ(platform.fileDialogs().size(), before + 2);
         EXPECT_EQ(platform.fileDialogs().at(before).initialFolder, row.initialFolders.at(0));
         EXPECT_EQ(platform.fileDialogs().at(before + 1).initialFolder, row.initialFolders.at(1));
+        EXPECT_EQ(QFileInfo::exists(exported), row.chosen.has_value());
         shown->close();
     }
 }
